Loading and saving the stored credentials and the stored preferences follow the same steps, but those steps are written out separately for each record. The two versions differ only in the record's name in the failure messages and in what a missing key means. A fix to the handling of key-store errors therefore has to be made twice, and the versions can drift apart. Please have the load path and the save path each exist once, shared by both records. Behaviour must not change: same results, same failure texts, same order of checks, and the defaults when no preferences are stored.

load() and load_preferences() have the same shape. Each opens its entry, returns the error if that fails, calls read(), separates no_entry() from other KeyStoreError values, parses the text, and prefixes any parse failure. The only differences are the opener, the parser, the word "credentials" or "preferences" in the messages, and the result for a missing key. That result is an empty optional in load() and CitiusPreferences{} in load_preferences().

The save side repeats itself in the same way. save() has its own check on the username and password, but after that it does what save_preferences() does: build the JSON text, return its error, open the entry, return its error, store the text, and turn a set optional into a failure. Nothing is wrong with the results today. The cost is in maintenance, because a change to how a read or store error is reported has to be made in two places, and missing one of them would still compile.

I want one function for each direction, in the anonymous namespace after open_entry, since they are internal to this module. load_record is a template on the record type, because the parser's result and the returned optional both depend on it. store_record needs no template, because both records are already text by the time they are stored. Both take the record's name as `what`, which is the convention open_entry already uses for its own message.

The missing key needs the most thought. load_record could take a fallback value and return a plain record, which would suit preferences. Credentials have no sensible fallback, though, and load() has to report that nothing is stored. So load_record returns Result<std::optional<T>>, which is exactly the return type of load(). load_preferences() then applies its default with value_or(CitiusPreferences{}). The decision about what absence means stays with the function that owns it.

The order of steps on the save path must also survive. The comment above the check in save() says that bad input fails before the key store is opened, and the present lines return a serialization error before they call credentials_entry(). If store_record took an entry that was already open, the argument would be evaluated regardless of whether the text was good. I therefore pass the opener as a function pointer, and store_record calls it only after it has looked at the text. load_record takes its opener the same way, so that the two signatures match, although the order would not matter there.

The messages have to come out identical. Suppose reading the preferences fails with a KeyStoreError that is not NoEntry and whose text is "boom". The present lines give "failed to read preferences: boom". Under load_record, `what` is "preferences", and the concatenation of "failed to read ", the name, ": " and the text gives the same string. A parse failure on stored credentials still starts with "failed to parse stored credentials: ", followed by the parser's message. Failures from the opener pass through untouched, so the wording that open_entry chooses is not affected.

For an ordinary case, take load_preferences() with nothing stored. Today read() yields NoEntry and the function returns CitiusPreferences{} directly, so fetchUnread is false. With the shared path, load_record returns a successful Result holding an empty optional, the error check in load_preferences() does not fire, and value_or produces the same default record. If {"fetchUnread":true} is stored instead, the optional is set, and value_or returns the stored record with fetchUnread true in both versions.

Two different kinds of emptiness meet in load_preferences(), so they must not be confused. `loaded` is a Result, and testing it says only whether the load failed. The optional inside it says whether anything was stored. The error has to be returned first, because dereferencing a failed Result would access the wrong alternative of its variant. With that check in place, `loaded->value_or(...)` always works on a real optional.

No signature that other code uses changes. The commands and the benchmarks call save(), load_preferences() and save_preferences() with the same arguments and get the same types back. The template argument is deduced from the parser pointer, since parse_credentials and parse_preferences each return a Result of their own record, so the call sites stay short. The note that a set optional means the store failed, and that the JSON text is never empty, applies to both records, so it belongs in store_record.

The existing tests already save preferences as true and then false and read each back, which exercises both shared functions on the success path. Beyond that, a test should pin that load() with no key gives a successful but empty optional while load_preferences() gives the default record. It is also worth checking that a malformed stored payload produces the prefix with the right record name for each of the two, because a wrong `what` argument at a call site is the mistake this structure makes possible.

@@ -56,6 +56,40 @@
     return std::get<KeyStoreEntry>(std::move(opened));
 }
 
+// Opens the entry, reads it and parses its text. No entry gives an empty optional: the caller
+// decides what that means. Read and parse failures name `what`; an open failure is passed on
+// as it is.
+template <typename T>
+Result<std::optional<T>> load_record(Result<KeyStoreEntry> (*opener)(),
+                                     Result<T> (*parse)(std::string_view), std::string_view what) {
+    auto entry = opener();
+    if (!entry) return std::move(entry).error();
+    auto read = entry->read();
+    if (auto* e = std::get_if<KeyStoreError>(&read)) {
+        if (e->no_entry()) return std::optional<T>();
+        return failure("failed to read " + std::string(what) + ": " + e->text);
+    }
+    auto parsed = parse(std::get<std::string>(read));
+    if (!parsed) {
+        return failure("failed to parse stored " + std::string(what) + ": " + parsed.error().message);
+    }
+    return std::optional<T>(std::move(parsed).value());
+}
+
+// Stores a record's JSON text. The entry is opened only when the text was built.
+Result<void> store_record(Result<std::string> text, Result<KeyStoreEntry> (*opener)(),
+                          std::string_view what) {
+    if (!text) return std::move(text).error();
+    auto entry = opener();
+    if (!entry) return std::move(entry).error();
+    // A set optional means the store failed. The JSON text always holds at least its braces, so
+    // store's refusal of an empty payload never applies here.
+    if (auto e = entry->store(*text)) {
+        return failure("failed to save " + std::string(what) + ": " + e->text);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Both strings are checked before any JSON is built. The username is checked first, so when both
@@ -107,16 +141,7 @@
 // not an error. Any other read error, text that is not UTF-8 included, and any parse error are
 // failures.
 Result<std::optional<CitiusCredentials>> load() {
-    auto entry = credentials_entry();
-    if (!entry) return std::move(entry).error();
-    auto read = entry->read();
-    if (auto* e = std::get_if<KeyStoreError>(&read)) {
-        if (e->no_entry()) return std::optional<CitiusCredentials>();
-        return failure("failed to read credentials: " + e->text);
-    }
-    auto parsed = parse_credentials(std::get<std::string>(read));
-    if (!parsed) return failure("failed to parse stored credentials: " + parsed.error().message);
-    return std::optional<CitiusCredentials>(std::move(parsed).value());
+    return load_record(credentials_entry, parse_credentials, "credentials");
 }
 
 // The username is checked after trimming but saved untrimmed; the password is neither trimmed nor
@@ -126,14 +151,7 @@
     if (html::trim(credentials.username).empty() || credentials.password.empty()) {
         return failure("username and password are required");
     }
-    auto text = credentials_json(credentials);
-    if (!text) return std::move(text).error();
-    auto entry = credentials_entry();
-    if (!entry) return std::move(entry).error();
-    // A set optional means the store failed. The JSON text always holds at least its braces, so
-    // store's refusal of an empty payload never applies here.
-    if (auto e = entry->store(*text)) return failure("failed to save credentials: " + e->text);
-    return {};
+    return store_record(credentials_json(credentials), credentials_entry, "credentials");
 }
 
 // A key that is already gone counts as success, so clearing twice, or with nothing stored,
@@ -148,26 +166,14 @@
 }
 
 Result<CitiusPreferences> load_preferences() {
-    auto entry = preferences_entry();
-    if (!entry) return std::move(entry).error();
-    auto read = entry->read();
-    if (auto* e = std::get_if<KeyStoreError>(&read)) {
-        // Nothing stored gives the defaults, so fetchUnread is false.
-        if (e->no_entry()) return CitiusPreferences{};
-        return failure("failed to read preferences: " + e->text);
-    }
-    auto parsed = parse_preferences(std::get<std::string>(read));
-    if (!parsed) return failure("failed to parse stored preferences: " + parsed.error().message);
-    return std::move(parsed).value();
+    auto loaded = load_record(preferences_entry, parse_preferences, "preferences");
+    if (!loaded) return std::move(loaded).error();
+    // Nothing stored gives the defaults, so fetchUnread is false.
+    return loaded->value_or(CitiusPreferences{});
 }
 
 Result<void> save_preferences(const CitiusPreferences& preferences) {
-    auto text = preferences_json(preferences);
-    if (!text) return std::move(text).error();
-    auto entry = preferences_entry();
-    if (!entry) return std::move(entry).error();
-    if (auto e = entry->store(*text)) return failure("failed to save preferences: " + e->text);
-    return {};
+    return store_record(preferences_json(preferences), preferences_entry, "preferences");
 }
 
 }  // namespace citius::secrets
